BACKSPACE is the only key in the form that erases typed text, and it removes one character at a time. Correcting a long city name therefore takes up to eighteen keystrokes, and the keys that terminal users expect for this do nothing to a partly filled field. Please make Ctrl-U empty the field being typed in, and make Ctrl-W remove its last word, along with any spaces after it. Both should work in the zip, city and state fields. When either one shortens the zip, the Previous and Next buttons should go disabled, as they do with BACKSPACE. BACKSPACE itself must keep working as it does today.

Each of the three editors handles erasing with its own test for console::KeyBackspace, followed by a decrement of the matching length. That is the only erasing key they recognise. The city holds up to CityCapacity characters, which is 18, so a wrong name that nearly fills the field costs as many presses as it has letters. Users of a text terminal are used to Ctrl-U for dropping the line and Ctrl-W for dropping a word, and this form offers neither.

Those two keys arrive as ordinary character codes, 21 and 23. In editCity, neither code is a backspace, a letter or a space, so cityLength stays as it was and the same text is shown again. In editZip, they are neither a backspace nor a digit, so a partial code also survives. The keys are accepted and then have no effect on the text, which is the gap to close.

The state field behaves a little differently. When stateLength equals StateCapacity, any key except ENTER resets it to 0, so Ctrl-U on a full state such as "CA" already empties it. With a single letter "C", however, the length stays 1 today. A uniform rule has to fix the one-letter case and leave the result for the full state unchanged.

Take a city field holding "SAN FRANCISCO", with cityLength 13, and press Ctrl-W. Under the present code the length remains 13. What I want is 4, which leaves "SAN " ready for another second word. A second Ctrl-W should then give 0, because the trailing space belongs to the word being removed and must not stop the key from making progress.

For the zip, take "941" with zipLength 3 and press Ctrl-U. Today the length stays 3. Afterwards it should be 0, with both navigation labels drawn as disabled. A ZIP code has no spaces, so Ctrl-W gives the same result there. The same is true of typed letters in the state field, where the last word is the whole text.

I could add two more conditions beside each backspace test, but that would repeat the same decision in three places, and the word rule is too long to copy. All three editors need the same answer: given a key and the text, how many characters remain. I put that answer in lengthAfterErasing, which covers BACKSPACE as well, so that the erasing keys are defined together and the editors cannot drift apart.

The word rule gets its own function, lastWordStart, working on a std::string_view. It finds the last character that is not a space, then the last space before that character, and returns the position just after that space. If there is no such space, or the text has only spaces or is empty, it returns 0. I include string_view directly because the code now names that type itself.

Only a space separates words. The comment in form/geometry.h and the screen header both make clear that fields work in single cells, and a name found in the data file may contain any byte. Treating a hyphen or a zero byte as a boundary would be guesswork about that data, whereas the space is the one separator that editCity lets a user type. Passing an explicit length to the view also means that a zero byte inside a name does not cut it short.

The editors differ in when they redraw the buttons. The city and state editors call drawNavButtons(NavNone) for every key, before they reach the erasing step. The zip editor calls it on BACKSPACE only if there was a character to remove. That call also waits for a held mouse button to be released, so I do not want to make it more often than needed. The shared helper eraseByKey therefore updates the length and returns whether it got shorter, and only editZip uses the result.

BACKSPACE has to come through this unchanged. With a length above 0 it still removes one character, and in the zip field it still disables the buttons. With a length of 0 the kept length is 0, nothing counts as erased, and the zip editor makes no call at that point. For a full state, BACKSPACE still gives 1, which is below StateCapacity, so the following replacement test does not fire.

A full field needs some thought too. With zipLength at 5, Ctrl-U brings it to 0 before the digit handling, and key 21 is not a digit, so the code stays empty. The form state header says that a length of 5 opens browsing, so whatever editZip does later for a complete code should no longer happen on this key. Likewise, a full city that loses a word is below 18 by the time it is shown, so it should probably not be treated as finished.

The key codes need names. The keyboard header has no constants for these two, and this change stays within the editors, so I define KeyEraseField and KeyEraseWord locally. They cannot be confused with typed text, because 21 and 23 lie below the space. The main loop calls the editor for the focused field and then places the cursor after the text, so the cursor should follow the new length without extra work. What still has to be checked is that the loop and the terminal's key reader pass both codes through to state.lastKey.

The helper functions can be constexpr, and this code base already likes to state its assumptions with static_assert. I use that for the word rule: "SAN FRANCISCO" gives 4, "SAN " gives 0, "NEW YORK  " gives 4, and both a blank and an empty text give 0. These are the cases where an off-by-one error would hide, and a wrong answer then stops the build.

A test that drives the editors should cover what the assertions cannot. It should set lastKey to 21 and 23 with a partial zip, and check that zipLength becomes 0 and that the labels show as disabled. It should check the steps 13, 4, 0 for the city, and that the vacated cells are blank. It should also check that a one-letter state is emptied, and that BACKSPACE still takes exactly one character in each field and none from an empty one.

@@ -1,11 +1,14 @@
 // Typing in one kind of field forgets the other kind: a key in the zip field
 // blanks city and state, a key in the city or state field blanks the zip.
 // Blanking keeps each cell's colour; showing writes in the standing 0x0E.
+// Three keys erase in every field: BACKSPACE the last character, Ctrl-W the
+// last word, Ctrl-U the whole text.
 #include "form/editors.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "app/form_state.h"
 #include "console/keyboard.h"
@@ -24,6 +27,11 @@
     return widest;
 }
 constexpr auto Blanks = spaceFilled<widestText() + 1>();
+
+// The erasing keys beside BACKSPACE, with the codes a terminal's line editing
+// gives them. Both are control codes, so neither can be text for a field.
+constexpr std::uint8_t KeyEraseField = 21;  // Ctrl-U
+constexpr std::uint8_t KeyEraseWord = 23;   // Ctrl-W
 
 void blank(std::int16_t focus) {
     const FieldGeometry& f = field(focus);
@@ -47,6 +55,48 @@
 bool isDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
 bool isLetter(std::uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
+// Where the last word of the text begins. Spaces after the word belong to it,
+// so that erasing from here always takes something from a text that has any.
+constexpr std::int16_t lastWordStart(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t spaceBefore = text.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string_view::npos) return 0;
+    return static_cast<std::int16_t>(spaceBefore + 1);
+}
+static_assert(lastWordStart("SAN FRANCISCO") == 4);
+static_assert(lastWordStart("SAN ") == 0);
+static_assert(lastWordStart("NEW YORK  ") == 4);
+static_assert(lastWordStart("   ") == 0);
+static_assert(lastWordStart("") == 0);
+
+// How many characters of the text are left after the key; all of them when
+// it is not an erasing key.
+constexpr std::int16_t lengthAfterErasing(std::uint8_t key, std::string_view text) {
+    const std::int16_t length = static_cast<std::int16_t>(text.size());
+    switch (key) {
+        case console::KeyBackspace:
+            return static_cast<std::int16_t>(length > 0 ? length - 1 : 0);
+        case KeyEraseWord:
+            return lastWordStart(text);
+        case KeyEraseField:
+            return 0;
+        default:
+            return length;
+    }
+}
+
+// Shortens a field's text if the key is an erasing one; true when the text
+// did get shorter. The cells on the screen are left to blank and show.
+template <std::size_t N>
+bool eraseByKey(std::uint8_t key, const std::array<char, N>& text, std::int16_t& length) {
+    const std::string_view typed(text.data(), static_cast<std::size_t>(length));
+    const std::int16_t kept = lengthAfterErasing(key, typed);
+    const bool erased = kept < length;
+    length = kept;
+    return erased;
+}
+
 // The length behind each field's cursor, by focus.
 constexpr std::int16_t FormState::*FieldLengths[] = {
     &FormState::zipLength,
@@ -69,10 +119,8 @@
     blankState();
     state.cityLength = 0;
     state.stateLength = 0;
-    if (key == console::KeyBackspace && state.zipLength > 0) {
-        --state.zipLength;
-        drawNavButtons(NavNone);
-    }
+    // A shortened code can no longer be browsed from.
+    if (eraseByKey(key, state.zipText, state.zipLength)) drawNavButtons(NavNone);
     if (isDigit(key)) {
         // A digit after a complete code starts a new one.
         if (state.zipLength == ZipCapacity) {
@@ -91,7 +139,7 @@
     blankCity();
     state.zipLength = 0;
     drawNavButtons(NavNone);
-    if (key == console::KeyBackspace && state.cityLength > 0) --state.cityLength;
+    eraseByKey(key, state.cityText, state.cityLength);
     if ((isLetter(key) || key == ' ') && state.cityLength < CityCapacity)
         state.cityText[state.cityLength++] = static_cast<char>(key);
     show(FocusCity, state.cityText, state.cityLength);
@@ -112,7 +160,7 @@
     blankState();
     state.zipLength = 0;
     drawNavButtons(NavNone);
-    if (key == console::KeyBackspace && state.stateLength > 0) --state.stateLength;
+    eraseByKey(key, state.stateText, state.stateLength);
     // A full state is replaced by whatever comes next, except ENTER.
     if (state.stateLength == StateCapacity && key != console::KeyEnter) state.stateLength = 0;
     if (isLetter(key) && state.stateLength < StateCapacity) state.stateText[state.stateLength++] = static_cast<char>(key);
